When a site directory made as root is handed over to the owner of the data directory, the start claims that the directory and its files now belong to that user even if a change of owner has failed. A failure on a directory is not mentioned, and one on a file shows just a bare name. Failures should be reported with path, user and reason, on standard error and in the log, without the false success message.

The hand-over code tries to change the owner of each regular file and then of the directory that holds it, but the outcome never reaches the final message. `hand_over_file` returns `void` and prints the entry name with the error text. `hand_over_files` skips its loop silently if it gets no listing. The `fchown` on each directory has its result cast away. After the loop in `hand_over_site`, the success line goes to `print_at_start` and `report` in any case.

Suppose the data directory is `/srv/data`, its owner is user 1001, and `server.key` is immutable, so that `fchown` fails with `EPERM`. Today standard error shows `server.key: Operation not permitted`, followed by the claim that `/srv/data/dovmad-at` and its files now belong to user 1001. The log gets only the claim. With the change, both places get `cannot give /srv/data/dovmad-at/server.key to user 1001: Operation not permitted`, and the claim is absent. On a read-only file system, a failing `fchown` on the directory itself leaves no trace today; afterwards it is reported in the same form with `Read-only file system`.

I let both functions return whether they succeeded and move the directory's `fchown` into `hand_over_files`, where its path is known. A small helper writes the message to both destinations and returns false, so that callers can pass the result on. The existing `complain` does not fit: it produces a result code for a failed set-up, and this function has no result to give. Passing the path down is necessary because a name such as `root` does not say which directory it is in.

I considered leaving the directory with root whenever one of its files fails, so that the next start would try again. However, a file that can never change its owner would then withhold the whole directory from the user at every start. So the attempts stay as they are: `users` first, then the site directory, each directory after its files, and a failure does not stop the later steps. The result for `users` therefore has to be computed before the call for the site directory, and the two are combined only afterwards. An absent `users` directory is still skipped and is no failure. The same holds for a file with a second link, which is left alone on purpose.

`errno` needs some care. If `dup` fails, calling `fdopendir` with -1 would replace the real reason with `EBADF`, so I call it only with a valid descriptor. I also save `errno` before building a path string. A test needs root and a file or file system that refuses `fchown`. It should pin down that the full path, the user and the reason appear, that the success line does not, and that the other files still change owner. A second case without failures should still give the present success line.

@@ -193,22 +193,41 @@
 
 // --- A directory that was made while everything belonged to root ---
 
+// Names what could not be given away, and why; false, for the caller to pass on.
+bool complain_of_owner(const std::string& what, file_owner owner, int error) {
+    const auto user = static_cast<unsigned>(owner.user);
+    print_at_start("cannot give %s to user %u: %s", what.c_str(), user, strerror(error));
+    report(at_log_error, "cannot give %s to user %u: %s", what.c_str(), user, strerror(error));
+    return false;
+}
+
 // Gives one file away. A name that leads to another file as well is not touched: whoever owns the
-// data directory could have put it there to get that file.
-void hand_over_file(int directory, const char* name, file_owner owner) {
+// data directory could have put it there to get that file. False: the system refused.
+bool hand_over_file(int directory, const std::string& path, const char* name, file_owner owner) {
     struct stat status {};
     const unique_fd fd{openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     if (fd && fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == 0 &&
         status.st_nlink == 1 && fchown(fd.get(), owner.user, owner.group) != 0) {
-        print_at_start("%s: %s", name, strerror(errno));
-    }
-}
-
-void hand_over_files(int directory, file_owner owner) {
-    const directory_ptr listing{fdopendir(dup(directory))};
+        const int error = errno;
+        return complain_of_owner(path + "/" + name, owner, error);
+    }
+    return true;
+}
+
+// Gives the files away and then their directory, which `path` names. A failure is told and does not
+// keep the rest from being tried; the result is false then.
+bool hand_over_files(int directory, const std::string& path, file_owner owner) {
+    const int copy = dup(directory);
+    const directory_ptr listing{copy >= 0 ? fdopendir(copy) : nullptr};
+    const int error = errno;
+    bool complete = listing || complain_of_owner("the files in " + path, owner, error);
     while (const dirent* entry = listing ? readdir(listing.get()) : nullptr) {
-        hand_over_file(directory, entry->d_name, owner);
-    }
+        complete = hand_over_file(directory, path, entry->d_name, owner) && complete;
+    }
+    if (fchown(directory, owner.user, owner.group) != 0) {
+        return complain_of_owner(path, owner, errno);
+    }
+    return complete;
 }
 
 // Daemons that give up root's rights were once set up with files of root's, which they could not
@@ -225,13 +244,11 @@
     }
     const unique_fd users{
         openat(site.get(), "users", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    for (const int directory : {users.get(), site.get()}) {
-        if (directory >= 0) {
-            hand_over_files(directory, owner);
-            (void)!fchown(directory, owner.user, owner.group);  // else the next start tries again
-        }
-    }
     const std::string path = data_dir + "/" + std::string(site_directory_name);
+    const bool users_done = !users || hand_over_files(users.get(), path + "/users", owner);
+    if (!hand_over_files(site.get(), path, owner) || !users_done) {
+        return;  // what went wrong has been told
+    }
     print_at_start("%s and its files now belong to user %u, like the directory above", path.c_str(),
                    static_cast<unsigned>(owner.user));
     report(at_log_error, "%s and its files now belong to user %u", path.c_str(),
